timestamp_TOLERABLE_CMP is documented to take its tolerance in microseconds, but when both timestamps carry a sub-minute part in the 100-ns form, the tolerance is only a tenth as wide as the caller asked for. In adjacent minutes the result can also be plainly wrong: the later timestamp is reported as earlier, or two timestamps 54 seconds apart compare as equal. Make the comparison honour the microsecond tolerance and the length of a minute when both parts are in the 100-ns form. Results for any other pair of timestamps must stay as they are.

timestamp_TOLERABLE_CMP copies the two sub_minute values into from_earlier_a and from_earlier_b. If the minutes are adjacent, it adds MICROSECONDS_PER_MINUTE to the later one, and then it compares the values with the tolerance added to one side. All of that assumes that a sub-minute part counts microseconds. A part with bit 31 set counts units of 100 ns instead, so both the 60,000,000 that stands for a minute and the tolerance are too small by a factor of ten when both parts are in that form.

The flag itself does no harm in such a pair. It is present in both values, so it cancels in every comparison and in every difference. Only the scale is wrong, which means I do not have to strip the bit. I only have to use the right number of units per minute and per microsecond.

The simplest failure is within one minute. Take sub-minute parts of flag | 300,001,000 for a and flag | 300,000,000 for b, which are 100 microseconds apart, and a tolerance of 100. The present code sees a difference of 1,000, finds it greater than 100 and answers 1. With the tolerance scaled to 1,000 units, the difference is no longer greater than the allowance, so the answer becomes 3, which is what the header promises for parts that differ by no more than the tolerance.

Adjacent minutes are worse. Let a be at 10:01 with flag | 1,000 and b at 10:00 with flag | 599,999,500, so that a is 150 microseconds later. Today a's part becomes flag | 60,001,000, which is far below b's, and with a tolerance of 200 the answer is 2, meaning that a is earlier. Adding 600,000,000 instead gives 600,001,000 against 599,999,500 above the flag. That is a difference of 1,500 units against an allowance of 2,000, and the answer is 3. The short minute can even produce a false 0: flag | 0 at 10:01 and flag | 60,000,000 at 10:00 become the same number today, although they are 54 seconds apart. With the full minute they differ by 540,000,000 units, and a small tolerance gives 1.

I considered dividing 100-ns parts by ten so that everything stays in microseconds. That would discard the last digit, and two different timestamps less than a microsecond apart could then compare as equal, while the header reserves 0 for equal ones. Scaling the minute and the tolerance up keeps the full precision of both parts. A small helper that picks the scale for the pair keeps the comparison itself in one form, so I do not need a second copy of the branches for the other unit.

Pairs in different forms need a deliberate decision. The header describes timestamp_CMP as ordering sub-minute parts as unsigned numbers, which puts a flagged part above an unflagged one, and the tolerant comparison does the same today. Converting mixed pairs to a common unit would change that order in one of the two functions, so I leave those pairs on the microsecond scale with their current results. The 100-ns scale applies only if both parts have bit 31 set. Two microsecond parts get a minute of 60,000,000 and a factor of 1, so their arithmetic is the same as before.

The larger factor must not introduce an overflow. The scale members are uint64_t, so even the largest 32-bit tolerance times ten is computed in 64 bits, and adding it to a sub-minute part plus a minute stays far inside the range. split_sub_minute already tests bit 31 inline, and the scale needs the same test twice more, so I give that test a name and use it in all three spots. Its result in split_sub_minute does not change.

Tests should pin the 100-microsecond pair at tolerances of 100 and 99, which give 3 and 1, and the same pair with its arguments swapped, which gives 4 and 2. They should also cover the adjacent-minute pair in both orders and the 54-second pair that compares as equal today. A microsecond pair and a mixed pair belong next to them, to show that their answers stay put. The signature and the result codes do not change, so callers need no adjustment.

@@ -9,10 +9,17 @@
 // Bit 31 of a sub-minute part or of a datetime fraction marks the 100-ns form.
 constexpr uint32_t HUNDRED_NS_FLAG = 0x80000000u;
 constexpr uint32_t HUNDRED_NS_PER_SECOND = 10000000;
+constexpr uint32_t HUNDRED_NS_PER_MINUTE = 60 * HUNDRED_NS_PER_SECOND;
+constexpr uint32_t HUNDRED_NS_PER_MICROSECOND = 10;
+
+// Whether a sub-minute part is in the 100-ns form.
+bool is_hundred_ns_form(uint32_t sub_minute) {
+    return (sub_minute & HUNDRED_NS_FLAG) != 0;
+}
 
 // Second and fraction of a sub-minute part, in the form it is in.
 void split_sub_minute(uint32_t sub_minute, datetime* dt) {
-    if ((sub_minute & HUNDRED_NS_FLAG) != 0) {
+    if (is_hundred_ns_form(sub_minute)) {
         const uint32_t units = sub_minute & ~HUNDRED_NS_FLAG;
         dt->second = static_cast<uint8_t>(units / HUNDRED_NS_PER_SECOND);
         // The flag is set again on the fraction so that timetotimestamp recognises the form: units
@@ -22,6 +29,22 @@
         dt->second = static_cast<uint8_t>(sub_minute / MICROSECONDS_PER_SECOND);
         dt->fraction = static_cast<int32_t>(sub_minute % MICROSECONDS_PER_SECOND);
     }
+}
+
+// How many units of a sub-minute part make up a minute and a microsecond.
+struct sub_minute_scale {
+    uint64_t per_minute;
+    uint64_t per_microsecond;
+};
+
+// The scale for comparing two sub-minute parts with a tolerance.
+sub_minute_scale scale_for_pair(uint32_t a, uint32_t b) {
+    if (is_hundred_ns_form(a) && is_hundred_ns_form(b)) {
+        return {HUNDRED_NS_PER_MINUTE, HUNDRED_NS_PER_MICROSECOND};
+    }
+    // Parts in different forms are ranked as unsigned numbers, the 100-ns form above the
+    // microsecond form, so they need no scale of their own.
+    return {static_cast<uint64_t>(MICROSECONDS_PER_MINUTE), 1};
 }
 
 }  // namespace
@@ -101,26 +124,30 @@
     if (date_a + 1 < date_b) {
         return 2;
     }
+    // When both parts are in the 100-ns form, the flag is in both and cancels out; only the minute
+    // and the tolerance have to be counted in units of 100 ns.
+    const sub_minute_scale scale = scale_for_pair(a->sub_minute, b->sub_minute);
+    const uint64_t allowed = tolerance * scale.per_microsecond;
     uint64_t from_earlier_a = a->sub_minute;
     uint64_t from_earlier_b = b->sub_minute;
     // For adjacent minutes the later one's part gains a full minute, so both count from the start
     // of the earlier minute. For example, a at 10:01 with 100 and b at 10:00 with 59,999,950
     // become 60,000,100 and 59,999,950. They are 150 apart, so a tolerance of 200 answers 3.
     if (date_a == date_b + 1) {
-        from_earlier_a += MICROSECONDS_PER_MINUTE;
+        from_earlier_a += scale.per_minute;
     } else if (date_b == date_a + 1) {
-        from_earlier_b += MICROSECONDS_PER_MINUTE;
+        from_earlier_b += scale.per_minute;
     }
     if (from_earlier_a == from_earlier_b) {
         return 0;
     }
-    if (from_earlier_a > from_earlier_b + tolerance) {
+    if (from_earlier_a > from_earlier_b + allowed) {
         return 1;
     }
     if (from_earlier_a > from_earlier_b) {
         return 3;
     }
-    if (from_earlier_a + tolerance < from_earlier_b) {
+    if (from_earlier_a + allowed < from_earlier_b) {
         return 2;
     }
     return 4;
